The `skinApplied` signal tells the rest of the program which skin is now in use, yet the tests only count it once, on activation, and never look at the name it carries. A wrong name, for instance the refused one after a fallback, would go unnoticed. Extend the SkinManager tests to check the name on activation, for a folder skin and for refused names. They should also check that a receiver already finds the new skin name and style sheet in place, and that choosing a skin while inactive or changing the skin folder emits nothing.

The header gives `skinApplied(const QString& name)` a short contract: it is emitted after a skin has been applied. `internalSkins` creates a `QSignalSpy` on it, calls `setActive(true)` and compares `applied.size()` with 1. It then checks the application style sheet, but it does not read the argument the spy recorded. If the manager emitted an empty string, or the name of some other skin, that test would still pass as long as there was one emission.

The fallback loop matters more, because there the requested name and the applied name differ. Each round selects "Graphite (internal)", asks for a name that must be refused, and then compares `skinName()` with `kFirst` and the style sheet with the first internal sheet. Both comparisons read the manager's state and the application's state, and neither involves the signal. The class declares both `m_requestedName` and `m_skinName`, so emitting the wrong one of the two is an easy mistake to make.

Take "No such skin" as an example. With the present checks, the round ends with `skinName()` equal to "MacOS (internal)" and passes, even if the signal carried "No such skin". If I create a spy after the switch to Graphite and before the refused name is set, it should hold exactly one entry, whose argument is "MacOS (internal)". The position of the spy matters: created any earlier, it would also record the Graphite emission, and the count would no longer describe the fallback alone. Because the spy is local to the loop body, every refused name starts from a count of zero.

For activation I only need one more comparison beside the existing count. The sheet expected there is sandstone.qss, which belongs to the last internal skin, so the recorded argument should equal `names.last()`. The count comparison runs first and returns from the test on a mismatch, so reading the first entry of the spy is safe.

A spy records arguments, but it cannot show what the program looks like while the signal is being delivered. The word "after" in the contract is about exactly that: a receiver that calls `skinName()` or reads `qApp->styleSheet()` in its handler should get the new values. I therefore want a separate test, `appliedSignal`, that connects a lambda and stores three things per emission: the argument, `skinName()` and the application style sheet. Checking the state once `setSkinName` has returned would not do, since an emission that comes too early looks correct by then.

That test can cover the silent cases in the same sequence. The header says a skin chosen while inactive is remembered but not applied, so setting the last internal skin before activation must leave the list of names empty. It also says that changing the folder does not reload the skin in use, so the final `setSkinFolder` to a missing folder must not add an entry. Between these come activation, the folder skin "Blue" and the unknown "No such skin". The names should therefore be the last internal skin, "Blue" and "MacOS (internal)", in that order, and the names read through `skinName()` should match them one by one.

The expected sheets are the contents of sandstone.qss, the text written for "Blue", and the contents of macos.qss. The "Blue" sheet has no url, comment, escape or `qproperty-` declaration, so by the rules in `SkinSheet.h` sanitizing has nothing to rewrite, and I can compare it with the bytes I write to disk. I store the observations in three `QStringList` objects, so that a mismatch shows whether the argument, the skin name or the sheet is wrong. They are declared before the manager and so outlive it, which keeps the lambda's references valid for as long as the connection exists.

I leave two situations without a check, because the header does not settle them: setting the skin that is already in use, and deactivating the manager. Whether either emits is probably a detail of the implementation, and a test should not fix it by guesswork. Each skin applied in the new sequence therefore differs from the one before it. The existing checks all stay, and the class itself needs no change.

@@ -49,6 +49,7 @@
     void internalSkins();
     void listing();
     void fallbacks();
+    void appliedSignal();
     void folderSkinApplies();
     void sanitize_data();
     void sanitize();
@@ -78,6 +79,7 @@
     QSignalSpy applied(&skins, &qvx::SkinManager::skinApplied);
     skins.setActive(true);
     QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.at(0).at(0).toString(), names.last());
     QCOMPARE(qApp->styleSheet(), internalSheet(QStringLiteral(":/qvx/skins/sandstone.qss")));
     skins.setSkinName(kFirst);
     QCOMPARE(qApp->styleSheet(), internalSheet(QStringLiteral(":/qvx/skins/macos.qss")));
@@ -125,7 +127,11 @@
         // Switching to another internal skin first makes each fallback a real change. Without it,
         // a refused name could leave kFirst in place and still pass.
         skins.setSkinName(QStringLiteral("Graphite (internal)"));
+        // The signal names the skin that was applied, not the one that was refused.
+        QSignalSpy applied(&skins, &qvx::SkinManager::skinApplied);
         skins.setSkinName(name);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.at(0).at(0).toString(), kFirst);
         QCOMPARE(skins.skinName(), kFirst);
         QCOMPARE(qApp->styleSheet(), first);
     }
@@ -138,6 +144,45 @@
     QCOMPARE(skins.skinName(), QStringLiteral("Blue")); // the skin in use is not reloaded
     skins.setSkinName(QStringLiteral("Blue"));
     QCOMPARE(skins.skinName(), kFirst);
+}
+
+void tst_SkinManager::appliedSignal()
+{
+    QTemporaryDir dir;
+    const QByteArray blue = "QWidget { color: blue; }";
+    writeFile(dir.filePath(QStringLiteral("Blue/skin.qss")), blue);
+    const QString last = qvx::SkinManager::internalSkinNames().last();
+
+    // What a receiver finds while it handles the signal. The new skin must be in place by then, so
+    // the state is recorded inside the handler and not after setSkinName has returned.
+    QStringList names;
+    QStringList current;
+    QStringList sheets;
+    qvx::SkinManager skins;
+    connect(&skins, &qvx::SkinManager::skinApplied, &skins, [&](const QString& name) {
+        names << name;
+        current << skins.skinName();
+        sheets << qApp->styleSheet();
+    });
+
+    // Inactive: nothing is applied, so nothing is emitted.
+    skins.setSkinFolder(dir.path());
+    skins.setSkinName(last);
+    QVERIFY(names.isEmpty());
+
+    skins.setActive(true);
+    skins.setSkinName(QStringLiteral("Blue"));
+    skins.setSkinName(QStringLiteral("No such skin"));
+    // Changing the folder reloads no skin, so it adds no entry either.
+    skins.setSkinFolder(dir.filePath(QStringLiteral("elsewhere")));
+
+    const QStringList expectedNames{last, QStringLiteral("Blue"), kFirst};
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(current, expectedNames);
+    const QStringList expectedSheets{internalSheet(QStringLiteral(":/qvx/skins/sandstone.qss")),
+                                     QString::fromUtf8(blue),
+                                     internalSheet(QStringLiteral(":/qvx/skins/macos.qss"))};
+    QCOMPARE(sheets, expectedSheets);
 }
 
 void tst_SkinManager::folderSkinApplies()
